The picture tests that sample pixels from the face picture check only its width before they start reading. If the committed picture has the right width but too few rows, or fewer pixels than its size claims, that check passes and the tests can read past the end of the pixel buffer. A bad asset then gives a crash or a meaningless colour failure. Those tests should stop with a message saying what is wrong with the picture: unreadable, wrong size, or short of pixels. The refusal itself should be covered by a test, and the committed picture must still pass.

The three tests that sample the face picture, for the probe points, the display window's frame and the keys, each begin with `ASSERT_EQ(Face().width, platform::kFaceWidth)`. That line is meant to be their guard: the comment in `Face()` says a failed read leaves size 0 and that these tests then stop before `At` reads anything. This holds for a failed read, because both dimensions become 0 and 0 is not 1065. It does not hold for a picture that reads correctly but has the wrong shape.

The gap is the height. `At` probably computes row times width plus column and indexes `pixels` directly, so its safety depends on the number of rows as much as on the width. The guard never looks at the height, nor at how many pixels the buffer holds. A separate size test starts by comparing the width and probably goes on to the height, but a failure there does not stop the other tests in the same run. They go on to index a buffer that is too small.

Take a picture of 1065 by 500, which holds 532500 pixels. The present assertion compares 1065 with 1065 and passes. The probe at (5, 235) inside the display lies at picture column 377 and row 533, since the display starts at 372 and 298. Its index is 533 times 1065 plus 377, which is 568022 and well past the end. Reading it is undefined behaviour: the test may crash, or it may judge whatever value is there as a colour. With the new guard, the same picture stops the test at once with "the picture is 1065x500, not 1065x961".

For a picture that cannot be read at all, the present lines already stop, but the message only compares 0 with 1065. The new guard says that the picture could not be read, which points to the file instead of its dimensions. I treat 0 by 0 as that case because `Face()` sets exactly those values when `ReadPng` returns false. I also have to adjust its comment, since the tests no longer stop at an `ASSERT_EQ`.

The smallest fix would be a second `ASSERT_EQ` for the height in each of the three tests. That closes the main hole, but it repeats the same pair of lines and still says nothing about the pixel count. A bounds check inside `At` is another option, but `At` returns a colour and has no good way to fail: any substitute value would turn a broken asset into a misleading colour comparison. I prefer one function, `HasFaceSize`, which returns a `testing::AssertionResult`. The tests can assert it before the first read, and the reason for a refusal appears in the failure message.

The pixel count is compared with width times height using less-than. A buffer with fewer entries is the dangerous case, and the guard exists to make indexing safe, so it has no need to object to a larger one. The product is computed in `size_t`. The dimensions are compared first, so by the time the count is checked the required number is always 1065 times 961, or 1023465.

`HasFaceSize` takes the picture as a parameter instead of calling `Face()` itself, because the committed file should only ever exercise the success path. A new test can therefore build small variations in memory: an unread picture, a complete one, one without its last row, one with the right dimensions but a single pixel missing, and one with width and height swapped. Only the complete one may be accepted. The missing row and the missing pixel matter most, since the width-only assertion accepts both.

No existing check becomes weaker. The new guard still requires the width to equal `kFaceWidth`, and it adds the height and the pixel count. For the committed picture, the guard should succeed as long as `ReadPng` fills one entry per pixel, which its contract of returning the image as 0xRRGGBB values implies. The colour comparisons after each guard stay as they are, and the new test needs no file.

@@ -42,13 +42,50 @@
     static const Picture face = [] {
         Picture p;
         // A failed read leaves size 0. The size test then fails, and the other picture tests stop
-        // at their ASSERT_EQ before At reads anything.
+        // at their HasFaceSize check before At reads anything.
         if (!gzhost::ReadPng(GeneratedDir() + "/face.png", p.pixels, p.width, p.height)) p.width = p.height = 0;
         return p;
     }();
     return face;
 }
 
+// Is the picture safe to index with At? It must have the full size of the picture control and a
+// pixel behind every position; the failure says which of these is missing.
+testing::AssertionResult HasFaceSize(const Picture& p) {
+    if (p.width == 0 && p.height == 0) return testing::AssertionFailure() << "the picture could not be read";
+    if (p.width != platform::kFaceWidth || p.height != platform::kFaceHeight) {
+        return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not "
+                                           << platform::kFaceWidth << "x" << platform::kFaceHeight;
+    }
+    const size_t needed = static_cast<size_t>(p.width) * p.height;
+    if (p.pixels.size() < needed) {
+        return testing::AssertionFailure() << "the picture holds " << p.pixels.size() << " pixels, not " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FacePicture, SizeCheckRefusesPicturesThatCannotBeIndexed) {
+    const size_t width = platform::kFaceWidth, height = platform::kFaceHeight;
+    Picture p;
+    EXPECT_FALSE(HasFaceSize(p)) << "unread";
+    p.width = platform::kFaceWidth;
+    p.height = platform::kFaceHeight;
+    p.pixels.assign(width * height, 0);
+    EXPECT_TRUE(HasFaceSize(p));
+    // The width alone is right in the next two.
+    p.height = platform::kFaceHeight - 1;
+    p.pixels.resize(width * (height - 1));
+    EXPECT_FALSE(HasFaceSize(p)) << "last row missing";
+    p.height = platform::kFaceHeight;
+    p.pixels.resize(width * height - 1);
+    EXPECT_FALSE(HasFaceSize(p)) << "last pixel missing";
+    // Enough pixels, but in rows of the wrong length.
+    p.width = platform::kFaceHeight;
+    p.height = platform::kFaceWidth;
+    p.pixels.resize(width * height);
+    EXPECT_FALSE(HasFaceSize(p)) << "width and height swapped";
+}
+
 TEST(FacePicture, HasTheSizeOfThePictureControl) {
     EXPECT_EQ(Face().width, platform::kFaceWidth);
     EXPECT_EQ(Face().height, platform::kFaceHeight);
@@ -57,7 +94,7 @@
 TEST(FacePicture, ProbePointsShowAColourTheFirmwareNeverDraws) {
     // The host learns that the display was wiped when a probe point shows the
     // picture's own colour again; that only works if no drawing produces it.
-    ASSERT_EQ(Face().width, platform::kFaceWidth);
+    ASSERT_TRUE(HasFaceSize(Face()));
     // Offsets inside the display near its top-left, top-right and bottom-left corners.
     const std::pair<int, int> probes[] = {{5, 5}, {315, 5}, {5, 235}};
     for (const auto& [x, y] : probes) {
@@ -67,7 +104,7 @@
 }
 
 TEST(FacePicture, DisplayWindowStandsOutFromItsFrame) {
-    ASSERT_EQ(Face().width, platform::kFaceWidth);
+    ASSERT_TRUE(HasFaceSize(Face()));
     auto distance = [](uint32_t a, uint32_t b) {
         int d = 0;
         // Sum of the three channel differences, from 0 to 765.
@@ -94,7 +131,7 @@
     // Client-area key rectangles less the picture control's offset. A key is
     // drawn as one raised shape: inside its click area the picture changes
     // smoothly, and it differs from the housing well outside it.
-    ASSERT_EQ(Face().width, platform::kFaceWidth);
+    ASSERT_TRUE(HasFaceSize(Face()));
     struct Area {
         int x, y, w, h;
     };
